When libpng's writer hits an error while the image format tests build a PNG, the message goes to stderr and the whole test program aborts, so one bad test image takes every remaining test down with it. The result of creating the libpng structures is not checked either, so a failed creation surfaces as a crash.

A test image that libpng cannot write should be reported as an ordinary failure of the running test, carrying libpng's own message, and the remaining tests should still run. Images that can be written must stay as they are.

WritePng calls png_create_write_struct with nullptr for the error callback and never calls setjmp. With that setup, libpng's default handler prints the message to stderr and then tries a longjmp. No jump buffer has been set, so it aborts the process. The test framework never learns that a test failed, and the tests that would have run afterwards are lost.

Creation is just as fragile. Both png_create_write_struct and png_create_info_struct can return null, the former for instance when the header and the library versions do not match. The present code passes both results straight on to png_set_write_fn and png_set_IHDR. A version mismatch on a build machine would therefore show up as a crash or a confusing error later, when the useful statement is simply that the writer could not be created.

The callback has to do two things: record the message in the test framework and then leave libpng, because libpng does not allow an error callback to return. ADD_FAILURE suits the first part, since it works in any function whatever its return type and keeps any trace that is active in the running test. For the second part I could throw a C++ exception or call png_longjmp. Throwing would unwind through libpng's C frames, which is only safe if the library was built with unwind information, and I don't want the tests to depend on that. The long jump is the mechanism libpng itself provides, so I use it, with an explicit include of csetjmp for setjmp.

The long jump brings a constraint of its own. In C++ it is undefined behaviour to jump past automatic objects whose destructors would have to run. The present WritePng builds its vector of rows in the middle of the libpng calls, after png_write_info and before png_write_row, so putting a setjmp at the top of it would be wrong: an error in png_write_row would jump back across the point where rows is constructed. The rows and the Writer have to live outside the function that calls setjmp.

That leads to a split. A new function, WriteImage, makes all the libpng calls and holds only pointers and integers as locals. WritePng packs the samples, owns the rows and the Writer, and calls WriteImage last. Keeping the Writer in the outer function also avoids the rule about locals that change between setjmp and longjmp, because png and info are the only locals of WriteImage that the recovery branch touches, and neither changes after setjmp. The FailWrite callback is safe for the same reason: the temporaries of its ADD_FAILURE statement are gone before png_longjmp runs.

Packing before libpng is set up means that png_get_channels and png_get_rowbytes are no longer available at that point. Both values follow from the arguments. The samples hold one value per channel for each pixel, so the channel count is samples.size() divided by width times height. The row size is width times channels times bit depth, rounded up to whole bytes. For a 13 pixel wide 1-bit grey image that gives (13 + 7) / 8 = 2 bytes, and for a 17 pixel wide 16-bit RGB image it gives 17 * 3 * 2 = 102 bytes, the same numbers libpng computes. The packing loop itself needs no change, and the libpng calls keep their order, so images that could be written before come out with the same bytes.

As an example of a failure, take a shape with PNG_COLOR_TYPE_RGB and a bit depth of 4, a combination PNG does not allow. Under the present code png_set_IHDR raises an error and the process aborts there. Under the new code the same call reaches FailWrite, the running test records a failure containing libpng's message, WriteImage destroys both structures and returns false, and WritePng returns an empty vector.

I return an empty vector and not whatever is in w.bytes, because an error after png_write_info would leave the start of a file there, and a truncated PNG handed to the loader would only confuse the picture. The loader's contract is to return 1 for data that is not a PNG, so a test that expects a successful load stops at its own assertion right after the writer's failure. A test that expects a refusal could see its check on the return value satisfied by the empty input, but it still fails, because ADD_FAILURE has already marked it. For that reason the callers need no extra check of their own.

Every path out of WriteImage has to release what it created. If the info structure cannot be created, only the write structure is destroyed; after a jump, and after a successful write, both are. I leave the warning callback at nullptr, so libpng's warnings still go to stderr as they do now. Turning them into failures would be a stricter policy than this problem calls for.

I don't plan a test that provokes a writer error deliberately, since the recorded failure would make that test fail by design. What should hold the change in place is the set of tests that go through WritePng: they compare loaded texels with the raw samples, so a wrong channel count or row size would probably show up there at once as mismatched texels.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <random>
 
 #include "gfx/image.h"
@@ -24,6 +25,13 @@
   w->bytes.insert(w->bytes.end(), data, data + n);
 }
 void NoFlush(png_structp) {}
+
+// libpng error callback: the message becomes a failure of the running test. libpng does not allow
+// this callback to return, so it jumps back to the setjmp in WriteImage.
+void FailWrite(png_structp png, png_const_charp message) {
+  ADD_FAILURE() << "libpng cannot write the test image: " << message;
+  png_longjmp(png, 1);
+}
 
 // trnsAlpha applies to palette images and trnsColour to grey and RGB images.
 struct PngShape {
@@ -34,13 +42,26 @@
   bool trnsColour;                // grey / RGB images: the first pixel's colour is transparent
 };
 
-// samples: rows of raw samples (16-bit ones as numbers), one value per
-// channel; packed into PNG rows here.
-std::vector<uint8_t> WritePng(const PngShape& shape, const std::vector<uint32_t>& samples, png_color_16* trns) {
-  Writer w;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Writes packed rows as a PNG file into w. Returns false when libpng fails, with the failure
+// already reported; w may then hold part of a file. No local here may need a destructor, since
+// the jump out of libpng would skip it.
+bool WriteImage(const PngShape& shape, const std::vector<std::vector<uint8_t>>& rows, png_color_16* trns, Writer* w) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailWrite, nullptr);
+  if (!png) {
+    ADD_FAILURE() << "png_create_write_struct failed";
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &w, WriteToVector, NoFlush);
+  if (!info) {
+    ADD_FAILURE() << "png_create_info_struct failed";
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, w, WriteToVector, NoFlush);
   png_set_IHDR(png, info, shape.width, shape.height, shape.bitDepth, shape.colourType, shape.interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!shape.palette.empty()) png_set_PLTE(png, info, shape.palette.data(), int(shape.palette.size()));
@@ -51,8 +72,19 @@
   // Gives 7 passes for Adam7 and 1 otherwise; each pass is fed every full row, and libpng picks
   // the pixels belonging to that pass.
   int passes = png_set_interlace_handling(png);
-  uint32_t channels = png_get_channels(png, info);
-  size_t rowBytes = png_get_rowbytes(png, info);
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t y = 0; y < shape.height; ++y) png_write_row(png, rows[y].data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// samples: rows of raw samples (16-bit ones as numbers), one value per
+// channel; packed into PNG rows here. The result is empty when libpng fails.
+std::vector<uint8_t> WritePng(const PngShape& shape, const std::vector<uint32_t>& samples, png_color_16* trns) {
+  // The rows are packed before libpng is set up, so both sizes come from the arguments.
+  uint32_t channels = uint32_t(samples.size() / (size_t(shape.width) * shape.height));
+  size_t rowBytes = (size_t(shape.width) * channels * shape.bitDepth + 7) / 8;
   // Rows start zeroed, since sub-byte samples are ORed in.
   std::vector<std::vector<uint8_t>> rows(shape.height, std::vector<uint8_t>(rowBytes, 0));
   for (uint32_t y = 0; y < shape.height; ++y) {
@@ -72,10 +104,8 @@
       }
     }
   }
-  for (int pass = 0; pass < passes; ++pass)
-    for (uint32_t y = 0; y < shape.height; ++y) png_write_row(png, rows[y].data());
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  Writer w;
+  if (!WriteImage(shape, rows, trns, &w)) return {};
   return w.bytes;
 }
 
